Once an offset has been typed in the Overall Stability dialog, there is no visible way back to the default computed from the section. Typing the default number stores a fixed number that ignores later changes to the wall, and emptying the field shows the computed value only when the dialog is opened again. Give the dialog a button that puts the computed left, depth and right offsets back into their fields. After OK, those offsets should count as not set, so that they follow the section again. The button should be unavailable while all three offsets already hold their defaults. Cancel must still store nothing.

The dialog treats an offset in OverallSearchData as one of two things: a number the person chose, or a value that is not set. For an unset offset, FormShow computes a default from the last drawn section and shows that. The person sees the same kind of text in both cases, "2.00" for instance, and nothing in the dialog tells a chosen number from a computed one.

The way in is easy and the way out is not. Button2Click stores an offset only when its text differs from the one in shownTexts_, which rightly keeps a default unset if nobody touches it. As soon as another number is typed and confirmed, though, the offset is fixed. From then on FormShow shows the stored number and never computes the default for that field.

An example shows the cost. With a base width of 3 and a FoundationSurface.y2 of 0.5, the left default is 0.5 * 3 + 0.5, so the field shows "2.00". Suppose 5 has been stored instead, and the person wants the default back and types "2.00". Since the shown text was "5.00", the present code stores the number 2. If the base width later becomes 4 and y2 stays at 0.5, the default would be 2.5, but the dialog still shows "2.00".

Emptying the field does work today, because StrToReal turns empty text into EmptyValue and the next showing computes the default. However, the person has to know this, and confirms an empty field without seeing which number will take its place. For the maximum depth an empty field is a natural sign for no limit; for an offset it says nothing. That is why I want a button for the three offsets only, and leave the maximum depth and the autosearch box alone.

The button has to do two things: show the computed numbers, and make OK store them as not set. Calling setText with the default text covers only the first, because OK would then see an edited field and store the rounded number. So each offset field also needs to remember that its text is a default. I keep that text in a dynamic property on the QLineEdit, and HoldsDefault is true while the field still shows it.

The helpers ShowFieldValue and FieldValue in dialog_parts.h could carry the same information, with EmptyValue as the value behind the default text. I decide against them because ShowFieldValue remembers only the last text it wrote. After the button has replaced a stored 12.3456, shown as "12.35", retyping "12.35" would store 12.35. With shownTexts_ still holding what the showing step wrote, retyping that text gives 12.3456 back, and the existing promise about untouched digits holds even after a press of the button.

In Button2Click, the test for a default has to come before the comparison with the shown text. Take a stored left offset of exactly 2 with the same section as above: the field shows "2.00" and the button writes "2.00" too. If the comparison with shownTexts_ came first, the field would look untouched and the fixed 2 would survive. With HoldsDefault first, s.leftOffset becomes EmptyValue, and the next showing with base width 4 gives "2.50".

FormShow and the button must compute the same numbers, so the calculation moves out of FormShow into one function, SectionOffsetDefaults. It keeps the clamp of GabionLayerCount, the height H from the top layer's corner to the heel, and the factor 1.5. The values shown at opening therefore stay as they are. FormShow also uses the new property: an unset offset goes through ShowDefault, and a set one clears the property before its text is written.

Clearing matters because both dialogs are created once and reused. Without it, a default text left from an earlier showing could match a number stored since then, and OK would silently unset that number. Setting the property to an invalid QVariant removes it, so HoldsDefault is false for a field that was filled from a stored offset until the button is pressed.

The button's enabled state says something useful as well: when it is greyed, all three offsets follow the section. I refresh it from textChanged of the three fields, so typing over a default enables it at once, and typing the default's text back disables it again. But setText emits nothing when the text does not change, as in the case where both texts are "2.00", so the button's handler and FormShow also refresh it explicitly. ShowDefault writes the property before the text, so that the textChanged handler already finds it.

Focus needs care. EntryDialog checks a numeric field when the focus moves to another widget of the dialog, so an ordinary button would provoke the notice about half-typed text that the press is about to replace. I give the button Qt::NoFocus, as InfoButton does for its own reason. The keyboard still reaches it through Alt+U, which clashes with none of the accelerators L, D, R, A and M in the group.

The class declaration has no member for the button, and the class interface need not grow for it. RefreshDefaultsButton finds it by object name through findChild and reads the fields through the public accessors. The button has tag 0, so TranslateForm leaves its English text alone; a message number for it would have to come from the catalogue, and I do not want to guess one. In the grid it goes directly below the offsets, which moves the autosearch box and the maximum depth down one row each.

Cancel needs no work. The handler writes only to the widgets and their properties, while OverallSearchData changes in Button2Click alone, and Button1_ is connected straight to reject. What I should still check is how the slip circle search treats an unset offset. It probably applies the same defaults, since confirming an untouched dialog already leaves offsets unset today, so the button brings in no new state.

A test should store 5 as left offset, show the dialog, click the button and expect "2.00" for the section above, then click OK and expect IsSet(OverallSearchData.leftOffset) to be false. A second one should start from a stored 2, where both texts are equal, because that case depends on the order of the tests in Button2Click. Others should cover Cancel after the button, which leaves the stored 5, a number typed after the button, which is stored as typed, and the button being disabled when all three offsets are unset at showing.

@@ -1,10 +1,11 @@
 /*
  * Two modal dialogs that move data between widgets and global model records. In both, a
  * non-spontaneous show event runs FormShow. The first dialog then loads OverallSearchData into its
- * fields and remembers the texts it wrote; its OK step checks the fields, writes back what was
- * edited and accepts. The second is filled through FillLayers, not when it is shown, and turns its
- * row selection into ChosenStressLayers there and again in accept. Cancel goes straight to reject
- * and stores nothing.
+ * fields and remembers the texts it wrote; a button puts the default offsets of the last drawn
+ * section back into their fields; its OK step checks the fields, writes back what was edited,
+ * stores offsets that hold their default as not set and accepts. The second is filled through
+ * FillLayers, not when it is shown, and turns its row selection into ChosenStressLayers there and
+ * again in accept. Cancel goes straight to reject and stores nothing.
  */
 #include "ui/dialogs/search_dialogs.h"
 
@@ -36,6 +37,63 @@
 // Counts an unset value as 0, so that the EmptyValue marker never enters the sum for the default
 // left offset.
 double OrZero(double v) { return IsSet(v) ? v : 0.0; }
+
+// The object name by which RefreshDefaultsButton finds the button for the default offsets.
+constexpr char kDefaultsButtonName[] = "defaultoffbutton";
+
+// Dynamic property of an offset field: the text of the default last put there. It is absent when
+// the field was filled from a stored offset and the button has not been pressed since.
+constexpr char kDefaultTextProperty[] = "defaultText";
+
+// The offsets of the start circle that follow from the last drawn section.
+struct OffsetDefaults {
+    double left;
+    double depth;
+    double right;
+};
+
+OffsetDefaults SectionOffsetDefaults() {
+    // Keeps the index into LayerQuads between 0 and MaxGabionLayers. With 0 layers both corners
+    // below come from the base block.
+    const int top = std::clamp(WallData.GabionLayerCount, 0, MaxGabionLayers);
+    // H: the top layer's back top corner over the heel (corner 2 of the base block).
+    const double H = LayerQuads[static_cast<size_t>(top)][2].y - LayerQuads[0][1].y;
+    // A base width of 3 and a y2 of 0.5 give a left offset of 0.5 * 3 + 0.5 = 2, shown as "2.00";
+    // an unset base width leaves y2 alone.
+    return {0.5 * OrZero(WallData.baseWidth) + FoundationSurface.y2, 0.0, 1.5 * H};
+}
+
+// Shows a default in an offset field. The property is written first, so that a handler of
+// textChanged already finds it.
+void ShowDefault(QLineEdit* edit, double value) {
+    const QString text = FieldText(value);
+    edit->setProperty(kDefaultTextProperty, text);
+    edit->setText(text);
+}
+
+// Shows the stored offset, or the default when none is stored.
+void ShowOffset(QLineEdit* edit, double stored, double defaultValue) {
+    if (!IsSet(stored)) {
+        ShowDefault(edit, defaultValue);
+        return;
+    }
+    // The dialog is reused: a default from an earlier showing must not match this number.
+    edit->setProperty(kDefaultTextProperty, QVariant());
+    edit->setText(FieldText(stored));
+}
+
+// Whether the field still shows the default that ShowDefault put there.
+bool HoldsDefault(const QLineEdit* edit) {
+    const QVariant text = edit->property(kDefaultTextProperty);
+    return text.isValid() && text.toString() == edit->text();
+}
+
+// The button is available while at least one offset does not hold its default.
+void RefreshDefaultsButton(const Toverstdata& dialog) {
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(kDefaultsButtonName));
+    button->setEnabled(!HoldsDefault(dialog.leftoffedit()) || !HoldsDefault(dialog.dephoffedit()) ||
+                       !HoldsDefault(dialog.rightoffedit()));
+}
 
 }  // namespace
 
@@ -80,8 +138,13 @@
     autosearchcheck_ = new QCheckBox(QStringLiteral("&Autosearch"), group);
     autosearchcheck_->setObjectName(QStringLiteral("autosearchcheck"));
     SetComponentTag(autosearchcheck_, 14120);
-    grid->addWidget(autosearchcheck_, 3, 0, 1, 2);
-    maxdephedit_ = field(4, "Label4", "&Max. arc depth (m): ", 14121, "maxdephedit", &Label4_);
+    grid->addWidget(autosearchcheck_, 4, 0, 1, 2);
+    maxdephedit_ = field(5, "Label4", "&Max. arc depth (m): ", 14121, "maxdephedit", &Label4_);
+    // Directly below the three offsets. It takes no focus, so pressing it does not set off the
+    // check of a half-typed text that it is about to replace; Alt+U reaches it from the keyboard.
+    auto* defaults = TaggedButton(group, kDefaultsButtonName, "&Use default offsets", 0);
+    defaults->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(defaults, 3, 1);
 
     Button2_ = TaggedButton(this, "Button2", "OK", 11030);
     Button2_->setDefault(true);
@@ -110,6 +173,17 @@
     // clicked is emitted for the person's clicks and not for setChecked, so FormShow has to call
     // the handler itself.
     connect(autosearchcheck_, &QCheckBox::clicked, this, &Toverstdata::autosearchcheckClick);
+    for (QLineEdit* e : {leftoffedit_, dephoffedit_, rightoffedit_})
+        connect(e, &QLineEdit::textChanged, this, [this] { RefreshDefaultsButton(*this); });
+    // Changes the fields only; the offsets become "not set" in the model at OK.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const OffsetDefaults d = SectionOffsetDefaults();
+        ShowDefault(leftoffedit_, d.left);
+        ShowDefault(dephoffedit_, d.depth);
+        ShowDefault(rightoffedit_, d.right);
+        // textChanged is not emitted for a field that already showed the same text.
+        RefreshDefaultsButton(*this);
+    });
     ApplyDpiRule(this);  // AfterConstruction
 }
 
@@ -122,18 +196,11 @@
 
 void Toverstdata::FormShow() {
     const OverallSearchRecord& s = OverallSearchData;
-    // Keeps the index into LayerQuads between 0 and MaxGabionLayers. With 0 layers both corners
-    // below come from the base block.
-    const int top = std::clamp(WallData.GabionLayerCount, 0, MaxGabionLayers);
-    // H: the top layer's back top corner over the heel (corner 2 of the base block).
-    const double H = LayerQuads[static_cast<size_t>(top)][2].y - LayerQuads[0][1].y;
-    // With no stored offset, a base width of 3 and a y2 of 0.5 give 0.5 * 3 + 0.5 = 2, shown as
-    // "2.00"; an unset base width leaves y2 alone.
-    leftoffedit_->setText(FieldText(IsSet(s.leftOffset)
-                                   ? s.leftOffset
-                                   : 0.5 * OrZero(WallData.baseWidth) + FoundationSurface.y2));
-    dephoffedit_->setText(FieldText(IsSet(s.depthOffset) ? s.depthOffset : 0.0));
-    rightoffedit_->setText(FieldText(IsSet(s.rightOffset) ? s.rightOffset : 1.5 * H));
+    const OffsetDefaults d = SectionOffsetDefaults();
+    ShowOffset(leftoffedit_, s.leftOffset, d.left);
+    ShowOffset(dephoffedit_, s.depthOffset, d.depth);
+    ShowOffset(rightoffedit_, s.rightOffset, d.right);
+    RefreshDefaultsButton(*this);
     autosearchcheck_->setChecked(s.autosearch);
     autosearchcheckClick();
     maxdephedit_->setText(FieldText(s.maxDepth));
@@ -154,7 +221,11 @@
         // A stored 12.3456 is shown as "12.35": left alone it stays 12.3456, changed to "12.4" it
         // becomes 12.4. The comparison is by text, so typing the shown text again also counts as
         // untouched.
-        if (edit->text() != shown) value = StrToReal(edit->text().toStdString());
+        // A default is stored as "not set", whether it was shown from the start or put there by
+        // the button, so that the offset follows the section. This is tested first, because the
+        // default can have the same text as the stored number that was shown.
+        if (HoldsDefault(edit)) value = EmptyValue;
+        else if (edit->text() != shown) value = StrToReal(edit->text().toStdString());
     };
     store(leftoffedit_, shownTexts_[0], s.leftOffset);
     store(dephoffedit_, shownTexts_[1], s.depthOffset);
